The soft edge of the clock and broom sweeps is drawn unevenly. Along each direction from the pivot the mask should hold one value, but where two neighbouring pieces of the ramp meet, the drawn mask jumps, and more strongly the nearer it is to the pivot. On a broom this can show as fine streaks along the near side of the frame. The ramp should be continuous across the whole frame for brooms, and for the clock everywhere except close around the centre. Drawing the fully shown part should not become more expensive to make up for it.

The weakness sits in `TArrow::AddSector`. Each piece of a sector is a single triangle from `FPivot` to two points at `FReach`. The outer points carry the masks `a0` and `a1`, and the pivot carries `(a0 + a1) / 2`. The mask of a sweep depends only on the angle, so it ought to be constant along a ray. In this triangle it is constant only when `a0` equals `a1`. On any other ray edge it runs from the average at the pivot to the proper value at the far end.

The next triangle has a different average at the same pivot. Two neighbours therefore agree at the outer end of their shared edge and disagree everywhere nearer. The size of the jump is the difference of the two averages, multiplied by the remaining fraction of the way to the outer end.

Suppose three neighbouring rays in the middle of a ramp of 16 pieces have the masks 157, 126 and 98, which is probably about what `SweepAlpha` gives there. The first triangle has 141.5 at the pivot and the second has 112. On their shared ray, half way out, the first gives 133.75 and the second 119, although both should give 126. A quarter of the way out they give about 137.6 and 115.5, a jump of about 22 levels.

The broom suffers most, because its pivot lies outside the frame and its pieces are several pixels wide by the time they enter it. Take a frame of 1600 by 900 with a broom standing above it, an `FWidth` of 0 and a soft width of 60. The distance to the side is 625 and the reach is about 1725, so the near side of the frame lies at roughly 0.36 of the reach. With the masks above, the jump there is almost 19 levels, repeated from piece to piece about 3.75 pixels apart. That is coarse enough to be seen as streaks.

The obvious remedy is a smaller `step` in `AddSweep`. It shrinks each jump in proportion, but it never removes one, and the extra triangles go into the part of the ramp that is already right. The cause is that a single pivot vertex has to stand for two different masks, so the pivot has to stay out of the visible part of each piece.

I therefore cut every piece across into rings. `AddSlice` starts at the full reach and halves the distance three times, which gives three quadrilaterals and one small triangle at the pivot. A quadrilateral has two vertices on each ray, both with that ray's mask, so the mask on its side edges is constant. With the example masks, the shared ray now has 126 at the reach, at a half, at a quarter and at an eighth of it, from both sides. `AddMaskTriangles` takes any convex polygon, so nothing in the canvas has to change.

One quadrilateral reaching all the way in would also be continuous, but it would be less accurate inside. The canvas treats it as two triangles, and along their diagonal the mask lags behind the angle. For an inner edge at an eighth of the outer one, the largest error is close to half of the piece's mask change. At a ratio of one half it is about 0.17 of that change, so roughly 5 levels for the piece from 157 to 126. That error does not jump at the rays, which is why I settle on halving.

The jump remains only in the innermost triangle, an eighth of the reach from the pivot. For a broom this lies outside the frame. The pivot is at least a quarter of the frame's width plus height away from it, while the farthest corner is at most that width plus height farther still. The frame thus begins at about a fifth of the reach, or slightly less once the margin for chords is counted. In the example the reach becomes about 1813, the innermost triangles end near 227, and the frame starts at 625.

For the clock the pivot is the centre, so those triangles do show. A ramp piece there spans at most `kSample`, about 0.0063 radians. In a frame of 1920 by 1080 it is about 0.9 pixels wide at an eighth of the reach, and narrower farther in. At that width single pieces can hardly be told apart, so I accept this remainder rather than add rings that would cost something in every piece.

The even part of the sweep could have stayed as plain triangles, since a constant mask has no jump. However, its last ray is also the first ray of the ramp. If one side had vertices at the halved distances and the other had none, rounding could leave pinholes along that ray. I prefer every piece to go through `AddSlice`, so that neighbours meet vertex to vertex.

Four polygons per piece would be wasteful at the present `kCoarseStep` of 3.6 degrees. Where the mask is even, though, the only demand on the step is that the chords pass beyond the corners, and `ReachOver` derives its margin from the same constant. With 36 degrees the reach grows by about 5 percent, and a full turn takes about 10 pieces, or 40 polygons, instead of about 100 triangles. The ramp does become more expensive, at up to four polygons for each triangle of today. For an ordinary ramp of 16 to 20 pieces this roughly balances when most of the turn is shown. A very wide ramp will cost more.

`AddSweep` has a related awkwardness. It divides what is left of the ramp after clipping to `First` and `Last`, so near the start and end of a sweep the samples shift along the ease curve from frame to frame. I place them at fixed fractions of `Soft` and clip each one instead. The spacing hardly changes, because there are still at least 16 pieces and none is wider than `kSample`. A piece that lies wholly outside collapses to zero width, and the first check in `AddSector` drops it. A `Soft` of zero has to return early, because there is no ramp to sample.

Sectors also have to meet exactly where one call ends and the next begins. At present the last angle is computed as `from + (to - from) * t1`, which can differ from `to` in its last bit. `std::lerp` returns exactly its second argument at 1, and within a sector the end ray of one piece is reused as the start ray of the next. Both remove a small source of cracks.

A test should record the polygons on a `TEffTile` of its own and check both sides of each ray inside a ramp. For a broom they should carry the same mask at any point within the frame, and for the clock at any point beyond an eighth of the reach. It should also compare the drawn mask with `MaskAt`, which existing tests already call for both effects, at points in the ramp near the broom's side, with a tolerance for the interpolation. A nearly completed clock should confirm that the even part still covers the frame's corners with the larger step, and a zero soft width should confirm that no ramp is drawn.

@@ -13,9 +13,16 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// The angular samples of a sweep: fans every ten of them where the mask is whole.
+// The angular samples of a sweep: a slice every hundred of them where the mask is whole,
+// since only the corners of the frame have to stay inside the chords there.
 constexpr double kSample = kTwoPi / 1000;
-constexpr double kCoarseStep = 10 * kSample;
+constexpr double kCoarseStep = 100 * kSample;
+// The soft ramp has at least this many slices, however narrow it is.
+constexpr int kRampSlices = 16;
+// Every slice is cut across into rings, each reaching twice as far out as the next one
+// inside it. The innermost is a triangle with its tip at the pivot; with four rings it
+// takes up an eighth of the reach.
+constexpr int kRings = 4;
 
 float FarthestCornerDistance(TPointF from, const TRectF& r) {
   float farthest = 0;
@@ -25,7 +32,7 @@
   return farthest;
 }
 
-// Far enough that the chords of coarse fans still pass beyond every corner.
+// Far enough that the chords of coarse slices still pass beyond every corner.
 float ReachOver(TPointF pivot, const TRectF& frame) {
   return FarthestCornerDistance(pivot, frame) / float(std::cos(kCoarseStep / 2)) + 2;
 }
@@ -47,6 +54,35 @@
 TPointF ClockHeading(double angle) { return {float(std::sin(angle)), float(-std::cos(angle))}; }
 TPointF MirroredClockHeading(double angle) { return {float(-std::sin(angle)), float(-std::cos(angle))}; }
 
+// A side of a slice: the way from the pivot out to the full reach, and the mask along it.
+struct TRay {
+  TPointF Way;
+  float Alpha = 0;
+
+  // The vertex at `part` (0 … 1) of the way.
+  TMaskVertex At(TPointF pivot, float part) const {
+    const TPointF p = pivot + Way * part;
+    return {p.X, p.Y, Alpha};
+  }
+};
+
+// The slice between two rays. Its rings have two vertices on either ray, so the mask is
+// constant along the rays and neighbouring slices agree there. Only the tip has to
+// settle for the mean of both masks.
+void AddSlice(TEffTile& canvas, TPointF pivot, const TRay& from, const TRay& to) {
+  float outer = 1;
+  for (int ring = 1; ring < kRings; ++ring) {
+    const float inner = outer / 2;
+    const TMaskVertex quad[4] = {from.At(pivot, inner), from.At(pivot, outer),
+                                 to.At(pivot, outer), to.At(pivot, inner)};
+    canvas.AddMaskTriangles(quad);
+    outer = inner;
+  }
+  const TMaskVertex tip[3] = {{pivot.X, pivot.Y, (from.Alpha + to.Alpha) / 2},
+                              from.At(pivot, outer), to.At(pivot, outer)};
+  canvas.AddMaskTriangles(tip);
+}
+
 }  // namespace
 
 // ---- TArrow ----
@@ -57,29 +93,33 @@
 void TArrow::AddSector(TEffTile& canvas, double from, float alpha0, double to, float alpha1, double step) const {
   if (!(to > from)) return;
   const int pieces = std::max(1, int(std::ceil((to - from) / step)));
-  for (int i = 0; i < pieces; ++i) {
-    const double t0 = double(i) / pieces;
-    const double t1 = double(i + 1) / pieces;
-    const float a0 = alpha0 + (alpha1 - alpha0) * float(t0);
-    const float a1 = alpha0 + (alpha1 - alpha0) * float(t1);
-    const TPointF p = FPivot + FHeading(from + (to - from) * t0) * FReach;
-    const TPointF q = FPivot + FHeading(from + (to - from) * t1) * FReach;
-    const TMaskVertex fan[3] = {{FPivot.X, FPivot.Y, (a0 + a1) / 2}, {p.X, p.Y, a0}, {q.X, q.Y, a1}};
-    canvas.AddMaskTriangles(fan);
+  // The last ray lies exactly at `to`, where the next sector begins.
+  const auto ray = [&](int i) {
+    const double t = double(i) / pieces;
+    return TRay{FHeading(std::lerp(from, to, t)) * FReach, std::lerp(alpha0, alpha1, float(t))};
+  };
+  TRay start = ray(0);
+  for (int i = 1; i <= pieces; ++i) {
+    const TRay end = ray(i);
+    AddSlice(canvas, FPivot, start, end);
+    start = end;
   }
 }
 
 void AddSweep(TEffTile& canvas, const TArrow& arrow, const TSweepMask& mask) {
   const double solid_end = std::min(mask.Edge, mask.Last);
   arrow.AddSector(canvas, mask.First, 255, solid_end, 255, kCoarseStep);
-  const double ramp_start = std::max(mask.Edge, mask.First);
-  const double ramp_end = std::min(mask.Edge + mask.Soft, mask.Last);
-  if (!(ramp_end > ramp_start)) return;
-  const double step = std::min(kSample, mask.Soft / 16);
-  const int pieces = std::max(1, int(std::ceil((ramp_end - ramp_start) / step)));
-  for (int i = 0; i < pieces; ++i) {
-    const double from = ramp_start + (ramp_end - ramp_start) * i / pieces;
-    const double to = ramp_start + (ramp_end - ramp_start) * (i + 1) / pieces;
+  if (!(mask.Soft > 0)) return;
+  // The slices keep their places on the ease curve while the ramp comes in at `First` and
+  // goes out at `Last`; those wholly outside shrink to nothing and are not drawn.
+  const int slices = std::max(kRampSlices, int(std::ceil(mask.Soft / kSample)));
+  const auto sample = [&](int i) {
+    const double angle = mask.Edge + mask.Soft * i / slices;
+    return std::min(std::max(angle, mask.First), mask.Last);
+  };
+  for (int i = 0; i < slices; ++i) {
+    const double from = sample(i);
+    const double to = sample(i + 1);
     arrow.AddSector(canvas, from, SweepAlpha(mask, from), to, SweepAlpha(mask, to), to - from);
   }
 }
@@ -92,6 +132,8 @@
   // The soft width is measured across the ramp where the hand meets the frame's inner circle.
   const float inner = std::max(std::min(frame.Width(), frame.Height()) / 2, 1.0f);
   FSoft = 2 * std::atan(double(std::max(soft_width, 0.0f)) / (2 * inner));
+  // The tips of the slices show round the centre, but those of the ramp are only a pixel
+  // or two wide there.
   FArrow = std::make_unique<TArrow>(centre, ReachOver(centre, frame), FReverse ? MirroredClockHeading : ClockHeading);
 }
 
@@ -128,6 +170,8 @@
   // The side's middle or the corner the broom stands beyond.
   const TPointF anchor{centre.X + frame.Width() / 2 * (out.X > 0 ? 1.0f : out.X < 0 ? -1.0f : 0.0f),
                        centre.Y + frame.Height() / 2 * (out.Y > 0 ? 1.0f : out.Y < 0 ? -1.0f : 0.0f)};
+  // Even without a width the frame begins at nearly a fifth of the reach, so the tips of
+  // the slices, an eighth of it, stay outside.
   const float distance = FWidth + (frame.Width() + frame.Height()) / 4;
   FPivot = anchor + out * distance;
   // The frame as seen from the pivot: it lies within half a turn of the inward direction.
